price-history prints one line per bar, labelled with a month/day range and a reformatted number. The year and time of each price change, and the price as the service wrote it, never reach the terminal, so a script cannot keep a dated record. Add a `--points` flag that also prints each price point's time and original price. Without the flag, the command's result output must stay as it is.

The output code writes a line for each `Bar`, made of `bar.label` and `FormatNumber(bar.value)`, followed by `axis-maximum` and `axis-step`. That suits someone reading the chart, but it is a lossy view of the data. The label is a range such as 08/05至09/01, which has neither year nor time of day. The value has been converted to a double and formatted again. `PriceHistory` already carries the better data in `points`, where each `PricePoint` has `when` as a full local date and time and `price` as the reply writes it.

Take a point with `when` equal to "2016-8-5 09:30:00" and `price` equal to "128.00", followed by a later point on 2 September. At present its only trace is a bar line with the label 08/05至09/01 and the value 128. With `--points`, that bar line is still printed, and after the axis lines comes `point`, TAB, 2016-8-5 09:30:00, TAB, 128.00. A price text with no leading number is probably charted as 0, since `PriceValue` gives 0 for it. The point line shows the text itself, so an unreadable price can be told from a real zero.

I prefer adding lines to changing the bar lines. Putting a year into the labels would make them differ from what tab 8 shows, and anything that reads the present output would break. Replacing the chart lines when the flag is given is also possible, but then `--today` would be accepted and have no effect. Appending the points after `axis-step` leaves the existing text as an unchanged beginning of the output. The leading word `point` separates these lines from the bar lines, which have two columns and start with a label. A plain bool is enough for the flag, because false already means it was not given. The option pointers exist for strings, where an empty value is ambiguous.

The price is server text, so both columns go through `TerminalValue`, as the bar label does. A TAB or line break inside a price becomes "?" and cannot add a column or a line. `when` is empty if the reply's seconds are not a number. I keep that line with an empty middle column, so the price always stays in the third one. A history without points adds no lines. `ParsePriceHistory` keeps at most `kMaxPricePoints` points, so the flag lists the same points that the chart draws and does not promise a longer history.

The usage line, the subcommand's description and the comment above `RunPriceHistory` have to mention the new lines. A test should pin down that standard output without the flag is unchanged, and that with it the same text comes first, followed by one `point` line per entry in reply order. Two further cases are worth checking: a price like "128.00" keeps its zeros, and an empty `when` still gives three columns.

@@ -20,21 +20,23 @@
 
 // Its usage errors name the reason alone.
 constexpr const char* kPriceHistoryUsage =
-    "usage: quillark-cli price-history LINK [--today YYYY-MM-DD] [--picture FILE]\n";
+    "usage: quillark-cli price-history LINK [--today YYYY-MM-DD] [--picture FILE] [--points]\n";
 
 // Raw values from the command line, filled by CLI11. The option pointers let RunPriceHistory tell
 // a given option (count above zero) from one left at its empty default; an empty string alone
-// cannot show that.
+// cannot show that. The flag needs no pointer: false is "not given".
 struct PriceHistoryOptions {
   std::string link, today, picture;
+  bool points = false;
   CLI::Option* linkOption = nullptr;
   CLI::Option* todayOption = nullptr;
   CLI::Option* pictureOption = nullptr;
 };
 
 // Checks the arguments, asks the service once, optionally saves the picture, then prints the text
-// block, one TAB line per bar and the two axis lines. A failed query returns 1 before anything is
-// printed. A picture problem sets the status but still prints the block.
+// block, one TAB line per bar and the two axis lines, and with --points one more line per price
+// point. A failed query returns 1 before anything is printed. A picture problem sets the status
+// but still prints the block.
 int RunPriceHistory(const CLI::App& command, const PriceHistoryOptions& o) {
   constexpr const char* kName = "price-history";
   if (std::string e = LeftOverArgument(command); !e.empty()) return UsageError(kName, e);
@@ -101,6 +103,13 @@
   for (const Bar& bar : chart.data.bars) out += TerminalValue(bar.label) + "\t" + FormatNumber(bar.value) + "\n";
   out += "axis-maximum\t" + std::to_string(chart.data.axisMaximum) + "\n";
   out += "axis-step\t" + std::to_string(chart.axisStep) + "\n";
+  // The bars drop the year, the time of day and the price's own spelling; the points keep them.
+  // They come last, so the lines above read the same with and without --points. A point whose
+  // time is unknown keeps its empty column, so the price is always the third.
+  if (o.points) {
+    for (const PricePoint& point : history.points)
+      out += "point\t" + TerminalValue(point.when) + "\t" + TerminalValue(point.price) + "\n";
+  }
   // Everything is built in one string and written once. A failed write returns 1 whatever the
   // picture status was.
   return WriteStandardOutput(out) ? status : 1;
@@ -115,7 +124,10 @@
   CLI::App* command = parser.add_subcommand(
       "price-history",
       "An item's price history, as tab 8 shows it: the text block's lines, one line per bar (label TAB price), "
-      "then the value axis's maximum and step.");
+      "then the value axis's maximum and step. With --points the single price points follow.");
+  command->add_flag("--points", o->points,
+                    "also print each price point after the axis lines: the word point, its local date and time, "
+                    "and the price as the service writes it, separated by TABs");
   o->linkOption = command->add_option("LINK", o->link, "the item's link, sent whole");
   o->todayOption = command->add_option("--today", o->today, "the day the last bar runs to (default: today)")
                        ->type_name("YYYY-MM-DD");
